With 512-byte records, the ReadBlockAt tests never get more than one whole record back, and never a whole one from a position past the start. Cover multi-record reads, later positions and a file ending exactly on a record boundary, since callers rely on them.

ReadBlockAtCountsWholeRecords makes one file of kFileSize bytes, which is 1000, and runs its whole table against it. That length suits the short-read cases, but it holds just one whole 512-byte record. The rows in modes 0 and 2 can therefore expect at most 1, and the one at position 1 expects 0 because only 488 bytes are left. A mistake in counting several records, or in handling an end of file that falls exactly on a record boundary, could pass these rows.

I want the file length to belong to the case. A fileSize member at the end of Case, with a default of 1000, lets the present rows stand as written, while a new row can ask for 1536 bytes, which is three whole records. Changing the shared length to 1536 would spoil the rows that depend on a partial second record. A separate test would have to repeat the pattern check and the guard byte that this loop already applies. The file now has to be made inside the loop, and since MakeFile is given the same name each time, each case simply rewrites it.

Take mode 0, count 2, position 1. On 1000 bytes this could deliver no whole record; on 1536 bytes it must return 2, with the buffer matching the pattern from byte 512 for 1024 bytes. With count 4 at the same position, wanted is 2048, yet the result is still 2 and 1024 bytes are checked. At position 3 the read starts at byte 1536, exactly the end, so the result is 0 and there are no pattern bytes to compare.

These expectations follow from the contract of ReadBlockAt, which returns the number of whole records read, from 0 to count. The pattern check has to use the length of the current case instead of a constant, and the failure message should state that length too. The comment that explains the 488-byte partial record needs to name count 1, because mode 0 at position 1 no longer identifies a single row.

@@ -285,13 +285,13 @@
 
 TEST_F(BlockFileTest, ReadBlockAtCountsWholeRecords)
 {
-    constexpr std::size_t kFileSize = 1000;
-    const std::string path = MakeFile("short.fit", kFileSize);
     struct Case {
         int mode;
         std::int32_t count;
         std::int32_t position;
         std::int32_t expected;
+        // By default the file ends inside its second 512-byte record.
+        std::size_t fileSize = 1000;
     };
     // Counts and positions are in records of the mode's size (1 byte for 100 and 102, 512 bytes
     // for 0 and 2), and the result is the number of whole records read.
@@ -302,8 +302,15 @@
             {0, 2, 0, 1},  // 1000 bytes hold one whole 512-byte record
             {0, 1, 1, 0},  // 488 bytes left: no whole record
             {2, 1, 0, 1},         {102, 10, 990, 10},
+            // 1536 bytes hold exactly three 512-byte records.
+            {0, 3, 0, 3, 1536},  // the whole file
+            {0, 2, 1, 2, 1536},  // from the second record to the end
+            {2, 1, 2, 1, 1536},  // the last record alone
+            {0, 4, 1, 2, 1536},  // only two of the four records are left
+            {0, 1, 3, 0, 1536},  // starts exactly at the end
     };
     for (const Case& c : cases) {
+        const std::string path = MakeFile("short.fit", c.fileSize);
         BlockFile file;
         ASSERT_EQ(ProbeFile(file, path), 0);
         ASSERT_EQ(OpenForRead(file, c.mode), 0);
@@ -312,11 +319,12 @@
         const std::size_t first = static_cast<std::size_t>(c.position) * file.recordSize;
         std::vector<unsigned char> buffer(wanted + 1, 0xEE);
         EXPECT_EQ(ReadBlockAt(c.count, buffer.data(), c.position, file), c.expected)
-                << "mode " << c.mode << " count " << c.count << " at " << c.position;
+                << "mode " << c.mode << " count " << c.count << " at " << c.position << " of "
+                << c.fileSize << " bytes";
         // Only the bytes the file holds past first are checked: for count 100 at position 950,
-        // min(100, 1000 - 950) = 50. For mode 0 at position 1, min(512, 488) = 488, so the partial
-        // record's bytes are expected in the buffer even though the result counts 0 records.
-        ExpectPattern(buffer, std::min(wanted, kFileSize - std::min(kFileSize, first)), first);
+        // min(100, 1000 - 950) = 50. For mode 0, count 1 at position 1, min(512, 488) = 488, so the
+        // partial record's bytes are expected in the buffer even though the result counts 0 records.
+        ExpectPattern(buffer, std::min(wanted, c.fileSize - std::min(c.fileSize, first)), first);
         // The buffer has one byte beyond wanted, filled with 0xEE, so any write past count records
         // changes that last byte.
         EXPECT_EQ(buffer.back(), 0xEE) << "nothing written beyond count records";
